The audio stream tests count packets, compare their times and look at the size of the first one, but they say nothing about the sound inside. A stream that delivered silence, swapped or merged the channels, or lost a packet midway could still pass. The tests should establish that the simulated glasses' tone arrives on both channels at the right pitch and level and without breaks. This should hold for the default tone, for a loud and a quiet tone of other pitches, and for the packets delivered before the packet-size fault. In the default streaming case, every packet's size should be checked.

The streaming test waits for a second of sound, stops the stream, and then checks that source times rise strictly and arrival times never fall. The only look at the payload is the size of `reports.packets.front().pcm`, which must be 480 * 4 bytes. Nothing reads a sample, and no packet after the first has its size checked.

That is a thin check for a class whose job is to deliver sound. If each packet held 1920 zero bytes, the size comparison would still give 1920 against 1920 and the time comparisons would not notice either. The same goes for a path that swaps left and right, copies one channel over the other, or misplaces bytes inside the PCM.

The simulator already offers what is needed to catch this. `AudioTone` plays a steady sine on each channel, with the right one at 1.5 times the left pitch, precisely so that a swapped or mono path shows. Its pitch and level are options, and `startGlasses` already takes those options as its argument.

I considered comparing the bytes with what `AudioTone::pcm` returns. It would be a stricter comparison, but it needs the frame number at which the first delivered packet starts, which is probably zero but would be an assumption about the simulator. It would also check the simulator's output against the same function that probably produced it. Measuring the samples on the test's side relies only on the documented shape of the tone, so I prefer that.

Three measurements per channel are enough. The number of upward zero crossings gives the pitch, the largest absolute sample gives the level, and the largest difference between two neighbouring samples shows whether the waveform is continuous. They have to run over the joined packets, because a break sits on a packet boundary and 10 ms are too short to tell pitches apart well. `Reports` therefore gets a `sound()` method that joins the PCM under the same lock `count()` uses.

The crossings need a small tolerance. Over exactly 48,000 frames, a 440 Hz tone that begins at zero has its first counted crossing one period in, so the count is 439 and not 440. I compare the count with `hz * frames / AudioTone::sampleRate` and allow 1.5, which covers this edge effect at any starting phase. Comparing counts instead of a derived frequency keeps that tolerance valid for short stretches as well.

The peak also cannot be exact, because the samples rarely fall on the very top of the sine. At 660 Hz the nearest sample is at most half a frame away, which costs less than a tenth of a percent. The loud tone's right channel is at 930 Hz and loses about 0.2 percent at worst. One percent of the amplitude is therefore generous for the sampling and still tight enough to notice a wrong level.

For continuity, two neighbouring samples of a sine differ by at most twice the amplitude times the sine of pi times `hz` over the sample rate. With the default amplitude of 8000 at 440 Hz that is about 461, and I add 2 for rounding each sample to an integer. A lost packet of 480 frames skips 4.4 periods of the left tone, so the waveform jumps. If the tone starts at zero and the second packet goes missing, the left channel goes from about 5067 to about -7608, a step of roughly 12,700 against a limit near 463. The pitch alone would probably miss this, because the crossings per remaining frame hardly change.

Under the present lines a mono path, with the left signal on both channels, passes as long as the first packet has 1920 bytes. Under the new ones the right channel shows about 440 crossings in a second where 660 are expected, and the test fails with "right" in its trace. A silent stream fails too, with a peak of 0 against 8000 and no crossings at all.

In the streaming test, the size check now covers every packet in the list instead of the front one. The existing time loop starts at index 1, so the sizes get a loop of their own, inside the block that holds the lock. The tone check has to come after that block: `sound()` takes the same non-recursive mutex, and calling it with the guard still held would deadlock.

The fault test gains from the same helper. With the packet-size fault, exactly five packets are expected before the stream gives up, but at present only their number is checked. Those five hold 2400 frames, or 22 periods on the left and 33 on the right, which the crossing tolerance separates easily. The tone check runs only for that fault, since the others deliver no sound to measure.

One tone could also pass by coincidence, for example if some step scaled samples in a way that only shows near full scale or at low values. A separate test therefore plays a loud tone at 620 Hz and a quiet one at 250 Hz. The loud one reaches about 29,500, so the high byte is really used, while the quiet one stays near 328. I keep the loud level below full scale so that the result does not depend on how the simulator rounds or clips at the limit. Neither pitch fits a whole number of periods into 10 ms, so a single lost packet shifts the phase here as well.

That test loops over the two tones within one fixture, as the fault test does, so it has to drop the stream and the glasses at the end of each round. `TearDown` already does both in the right order. Each round stops the stream and waits for its release before the local `Reports` goes away, because the callbacks hold a reference to it, and the measurement then reads a list that no longer grows.

The new test should fail when either channel has the wrong pitch, the wrong level or a jump, and its trace should say which tone and which channel it was. Nothing in the stream has to change for it. What remains to be watched is the assumption that the simulator sends its frames without skipping any when it runs late; the header calls the tone steady and its sender counts the frames it has sent, so this is very probably so.

@@ -4,7 +4,8 @@
  * the target and the server file set there. The stream reports into a Reports object from its
  * queue while the test thread polls it. After stopAndWait(), the tests read adb's forward list and
  * the simulator's event log to see that the forward, the server file and the server process are
- * gone.
+ * gone. The sound is measured from the delivered samples themselves: the pitch, the level and the
+ * continuity of each channel.
  */
 #include "audio/GlassesAudioStream.h"
 #include "common/GlassesSandbox.h"
@@ -15,10 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <numbers>
 
 using namespace std::chrono_literals;
 
@@ -36,7 +42,64 @@
         const std::lock_guard guard(lock);
         return packets.size();
     }
+
+    // The samples of all packets, joined in the order of their delivery.
+    QByteArray sound() {
+        const std::lock_guard guard(lock);
+        QByteArray joined;
+        for (const GlassesAudioPacket& packet : packets) {
+            joined += packet.pcm;
+        }
+        return joined;
+    }
 };
+
+// Two channels of one 16-bit sample each.
+constexpr int bytesPerFrame = 4;
+
+// What the samples of one channel show.
+struct ChannelMeasure {
+    int upwardCrossings = 0;
+    int peak = 0;
+    // The largest difference between two neighbouring samples; a gap in the sound raises it.
+    int largestStep = 0;
+};
+
+// Channel 0 is the left one, channel 1 the right one.
+ChannelMeasure measure(const QByteArray& sound, int channel) {
+    ChannelMeasure measured;
+    int previous = 0;
+    for (qsizetype at = 0; at + bytesPerFrame <= sound.size(); at += bytesPerFrame) {
+        const int sample = qFromLittleEndian<qint16>(sound.constData() + at + channel * 2);
+        measured.peak = std::max(measured.peak, std::abs(sample));
+        if (at > 0) {
+            measured.upwardCrossings += previous < 0 && sample >= 0 ? 1 : 0;
+            measured.largestStep = std::max(measured.largestStep, std::abs(sample - previous));
+        }
+        previous = sample;
+    }
+    return measured;
+}
+
+// Checks that the sound is one unbroken stretch of the tone, with each channel in its place.
+void expectTone(const QByteArray& sound, const AudioTone::Options& tone) {
+    const double frames = double(sound.size()) / bytesPerFrame;
+    const double amplitude = tone.level * 32768;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // The right channel plays at 1.5 times the left pitch, which tells the two apart.
+        const double hz = channel == 0 ? tone.hz : tone.hz * 1.5;
+        const ChannelMeasure measured = measure(sound, channel);
+        // The stretch may begin and end anywhere in a period, which can cost one crossing.
+        EXPECT_NEAR(measured.upwardCrossings, hz * frames / AudioTone::sampleRate, 1.5);
+        // The samples seldom fall on the very top of the sine.
+        EXPECT_NEAR(measured.peak, amplitude, amplitude * 0.01);
+        // The steepest step of a sine between two samples, and 2 for their rounding.
+        const double steepest =
+            2 * amplitude * std::sin(std::numbers::pi * hz / AudioTone::sampleRate);
+        EXPECT_LE(measured.largestStep, steepest + 2);
+    }
+}
 
 // The simulated glasses behind the real adb, reached straight at the daemon's port.
 class GlassesAudioStreamTest : public ::testing::Test {
@@ -149,8 +212,12 @@
         }
         // 480 frames of two 16-bit channels make 1920 bytes. At 48,000 frames a second that is 10
         // ms, so 100 packets are a second.
-        EXPECT_EQ(reports.packets.front().pcm.size(), 480 * 4);
-    }
+        for (const GlassesAudioPacket& packet : reports.packets) {
+            EXPECT_EQ(packet.pcm.size(), 480 * bytesPerFrame);
+        }
+    }
+    // Outside the block above, because sound() takes the lock itself.
+    expectTone(reports.sound(), {});
     EXPECT_TRUE(forwardRemoved());
     EXPECT_TRUE(serverFileRemoved());
     // Polled, which allows the server's exit to be logged after the release is reported.
@@ -189,6 +256,10 @@
         // The packet-size fault strikes once sound is flowing, after five packets were delivered;
         // the other faults end the stream before its first packet.
         EXPECT_EQ(reports.count(), fault == AudioTone::Fault::packetSize ? 5u : 0u);
+        if (fault == AudioTone::Fault::packetSize) {
+            // What came before the bad packet is still the tone.
+            expectTone(reports.sound(), {});
+        }
         EXPECT_TRUE(forwardRemoved());
         EXPECT_TRUE(serverFileRemoved());
         EXPECT_TRUE(TestSupport::waitUntil([&] { return serverEnded(); }));
@@ -196,6 +267,25 @@
         // before the next fault starts its own.
         TearDown();
         simulator.reset();
+    }
+}
+
+// A loud tone and a quiet one. Neither pitch fits a whole number of periods into a packet, so a
+// single lost packet would break the wave.
+TEST_F(GlassesAudioStreamTest, DeliversTonesOfOtherPitchesAndLevels) {
+    for (const auto& tone : {AudioTone::Options{.hz = 620.0, .level = 0.9},
+                             AudioTone::Options{.hz = 250.0, .level = 0.01}}) {
+        SCOPED_TRACE(tone.hz);
+        ASSERT_NO_FATAL_FAILURE(startGlasses(tone));
+        Reports reports;
+        makeStream(reports);
+        stream->start();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return reports.count() >= 100; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(stopAndWait());
+        EXPECT_EQ(reports.failures, 0);
+        expectTone(reports.sound(), tone);
+        // Drops the stream and the glasses before the next tone starts its own.
+        TearDown();
     }
 }
 
